Python code can run the run-level framing helpers, such as `_contiguous_runs` and `_remove_marginal_runs`, but it cannot get the ink projections those runs come from. Callers have to recount the pixels and apply the threshold themselves, which can drift from the native reader. Please expose `_row_counts(mask)`, `_column_counts(mask)` and `_runs_at_least(projection, threshold)`, so that the early framing steps can be reproduced and inspected from Python.

The registration list gives Python `_tight_bounds`, `_contiguous_runs`, `_remove_marginal_runs`, `_runs_overlap` and `_extend_from_core`. They read like the stages of one analysis, yet its first stage is missing. `_contiguous_runs` takes indices that somebody has already selected, and `_extend_from_core` works on a projection that somebody has already counted. No helper in that group returns the counts or applies a threshold of the caller's choosing to them, so a Python caller has to rebuild both, including the rule for what counts as ink.

The core already declares `row_counts` for an 8-bit mask and `runs_at_least` for a projection and an inclusive threshold, so two of the new functions can be thin wrappers. I prefer that to having callers compute indices and pass them to `_contiguous_runs`, because the comparison then stays in native code. For columns I know of no matching core function, so I count them with a short loop over the binarized cell. Transposing the cell and reusing `row_counts` would be shorter, but a mask with columns and no rows could lose its column count in the transpose. The loop sizes its result from `cell.cols` before it visits any row, so such a mask should still give one zero per column.

Both count functions go through `binarized`, as `_tight_bounds` does, so they accept the same masks and use the same definition of ink. They return ints, because a count is a whole number of pixels even though `row_counts` stores doubles. `_runs_at_least` reads its projection and its threshold as floats, so the int lists from the count functions can be passed straight in, and a fractional threshold works too. The threshold is required: a default derived from the largest count would put a second copy of the core's activation rule in the binding, and the two could diverge.

Take a mask with the rows 0 0 0, 0 1 1, 1 1 1 and 0 0 0. At present `_row_counts` is not an attribute of the module, and the closest a caller gets is to work out the indices 1 and 2 and call `_contiguous_runs([1, 2])`. With the new functions, `_row_counts` gives `[0, 2, 3, 0]` and `_column_counts` gives `[1, 2, 2]`. `_runs_at_least([0, 2, 3, 0], 2)` then gives `[[1, 2]]`, and raising the threshold to 2.5 gives `[[2, 2]]`.

Tests should pin down those values, especially the count equal to the threshold, since the comparison is inclusive. They should also cover a mask without ink, where every count is 0, an empty projection, which should give an empty list, and a mask with no rows. A last useful check is that the runs from `_runs_at_least` equal those from `_contiguous_runs` on hand-picked indices. The existing registrations keep their names and their order relative to each other, and the new functions have no docstring, like their neighbours.

@@ -109,6 +109,39 @@
   return pyglue::check(
       Py_BuildValue("(LLLL)", static_cast<long long>((*box)[0]), static_cast<long long>((*box)[1]),
                     static_cast<long long>((*box)[2]), static_cast<long long>((*box)[3])));
+}
+
+// The row projection of a mask: one ink pixel count per row, top to bottom.
+Ref py_row_counts(PyObject* args, PyObject* kwargs) {
+  static constexpr pyglue::Signature<1> kSig("_row_counts", {"mask"}, 1);
+  auto [mask] = kSig.parse(args, kwargs);
+  // The core keeps the counts as doubles, but each is a whole number, so Python gets ints.
+  return pyglue::new_int_list_from(row_counts(binarized(mask)));
+}
+
+// The column projection of a mask: one ink pixel count per column, left to right.
+Ref py_column_counts(PyObject* args, PyObject* kwargs) {
+  static constexpr pyglue::Signature<1> kSig("_column_counts", {"mask"}, 1);
+  auto [mask] = kSig.parse(args, kwargs);
+  const cv::Mat cell = binarized(mask);
+  // Sized from the columns alone, so a mask without rows still gives a zero for each column.
+  std::vector<int64_t> counts(static_cast<size_t>(cell.cols));
+  for (int y = 0; y < cell.rows; ++y) {
+    // The binarized cell holds only 0 and 1, so adding the pixels counts the ink.
+    const uint8_t* row = cell.ptr<uint8_t>(y);
+    for (size_t x = 0; x < counts.size(); ++x) {
+      counts[x] += row[x];
+    }
+  }
+  return pyglue::new_int_list_from(counts);
+}
+
+Ref py_runs_at_least(PyObject* args, PyObject* kwargs) {
+  static constexpr pyglue::Signature<2> kSig("_runs_at_least", {"projection", "threshold"}, 2);
+  auto [projection, threshold] = kSig.parse(args, kwargs);
+  // The threshold is inclusive: with a threshold of 2, the counts 0, 2, 3, 0 give the run [1, 2].
+  const std::vector<double> counts = numbers(projection);
+  return pyglue::new_run_list(runs_at_least(counts, number(threshold)));
 }
 
 Ref py_contiguous_runs(PyObject* args, PyObject* kwargs) {
@@ -372,6 +405,9 @@
   // These helpers get no docstring. The constants below give Python the same tuning values that
   // the native code compiles in.
   module.add_function<py_tight_bounds>("_tight_bounds", nullptr);
+  module.add_function<py_row_counts>("_row_counts", nullptr);
+  module.add_function<py_column_counts>("_column_counts", nullptr);
+  module.add_function<py_runs_at_least>("_runs_at_least", nullptr);
   module.add_function<py_contiguous_runs>("_contiguous_runs", nullptr);
   module.add_function<py_remove_marginal_runs>("_remove_marginal_runs", nullptr);
   module.add_function<py_runs_overlap>("_runs_overlap", nullptr);
